The ten date and time fields of the search criteria are described several times over. The dialog item, the stored text, the permitted range and the error bit of a field are paired up separately for the lookup by id, the date check, the time check, the field colouring and the begin-before-end test, once for the begin and again for the end. A wrong pairing in one of these places would compile without complaint. Please have each field described in one place that all of these draw on. Error bits, colours, lookup results and comparison results must stay as they are.

The checks on the search dates and times all work on the same ten fields: day, month, year, hour and minute for the begin of the range, and the same five for its end. A field has an item id in the dialog, a stored text, a buffer size, a permitted range and an error bit. At present only the first three of these stand together, in the table kFields inside FieldVariable, and no other function can use that table because it is local.

Everything else pairs the facts up again by hand. CheckDate takes three texts and three bits as six separate parameters, so validdate passes Bday, Bmonth, Byear and then kErrBDay, kErrBMonth, kErrBYear, and does the same for the end. The Colour calls pair IDC_BDAY with kErrBDay, and so on for the other fields. validtime spells out four ranges with four bits, then four ids with the same four bits. ValidBeginEndDate pairs all ten ids with all ten texts once more.

None of this is wrong today, but it is fragile. The three texts passed to CheckDate share one type, and so do the three bits, which means that a swapped month and day would compile. A begin id paired with an end bit in a Colour call would also compile, and it would mark the wrong field red. The begin and end halves are near copies, so a reader has to compare them name by name to be sure that they agree.

I want one description per field. Field already has the id, the text and the size, so I give it the inclusive bounds low and high and the error bit. A small struct RangeEnd then groups the five fields of one end, and two constants, kBegin and kEnd, fill it in. After that, a check takes an end rather than a row of parameters, and the begin and the end go through the same code with different data.

The first alternative that the code suggests is to move kFields out of FieldVariable as a flat array of ten rows. That suits the lookup by id, but the checks need to say "the month of this end", and with a flat array they would have to use index arithmetic or search by id. The date check in particular needs day, month and year by name once each of them is in range, because the length of the month depends on the other two. Named members keep that readable, and the lookup can still visit the ten fields with two short loops.

The second alternative is to keep the structure and only wrap the repeated Colour calls in a helper. That would shorten validdate a little, but the ranges, the bits and the texts would still be paired in several functions, which is the actual weakness. I do add a small ColourDate for the three date fields of one end, but it rests on the shared description and not on more parameters.

For the range checks, InRange stays as it is, with its text and its two bounds. A one-line RangeError calls it with a field's own text and bounds and returns either 0 or the field's error bit. CheckDate then starts by combining three such results, and validtime assigns the combination of four. The early return in CheckDate when any number is out of range has to stay in front of the call to DaysInMonth, since the comment there says that this function does not check its month.

Take the begin texts "31", "04" and "2001". Under the present code all three numbers pass their ranges, the day exceeds the 30 days of April, and CheckDate returns bDay | bMonth, which is 0x03 with the begin bits from the header. Under the new code the three calls to RangeError give 0, the same comparison with DaysInMonth fails, and the result is end.day.error | end.month.error, again 0x03. For the end texts "29", "02" and "2001" both versions add the year because the month is 2, so DateErrors receives 0x70 from that end.

For the times, take a begin hour of "24" with the other three texts valid. Today InRange(Bhour, 0, 23) is false and TimeErrors becomes kErrBHour, which is 0x01. In the new code kBegin.hour carries the bounds 0 and 23 together with that same bit, so TimeErrors is again 0x01. The Colour call for kBegin.hour tests this bit and picks red, and the other three fields get black.

One trap is that the error bits are not unique across the two variables. kErrBDay and kErrBHour are both 0x01, because one belongs to DateErrors and the other to TimeErrors. A field's error bit therefore has a meaning only together with the right variable. I state this at the member, and I keep the date colouring on DateErrors and the time colouring on TimeErrors. For the same reason I do not fold validdate and validtime into one loop over all five fields of an end.

The testEnd parameter needs care too. When it is FALSE, validdate assigns DateErrors from the begin alone, so earlier end bits disappear, and it leaves the colours of the end fields untouched. Callers such as the size dialog pass FALSE and probably rely on exactly this. The new body keeps the plain assignment, and it calls ColourDate for kEnd only when testEnd is set.

The begin-before-end test depends on the order of the numbers, because std::array compares element by element. RangeEnd lists the day first, which suits the colouring order but would be wrong for a comparison. So a helper called Moment builds the array explicitly from the year down to the minute, and FieldNumber takes a Field in place of an id and a text. For 1999 12 31 23 59 against 2000 01 01 00 00 the year decides and the result is 1, as it is now, while equal ends still give 0. I keep begin and end as two separate variables, so the begin fields are still queried before the end fields.

The two constants hold pointers to the global texts, not copies of their contents. This matters because FieldVariable hands out the address of the variable itself, and a write through that address must reach the search's own text. The addresses of these arrays are constant expressions, so kBegin and kEnd can be constexpr and need no initialisation at run time. FieldVariable still returns nullptr for an unknown id, and it still accepts a null cb, which the date dialog passes. No declaration in the header changes, so callers are unaffected.

A test of this can run with a window handle of 0, where the stored texts are used and nothing is coloured. It should put one bad value at a time into each of the ten texts and expect exactly that field's bit, since this catches any wrong pairing of text and error bit in the two constants. It should also cover the two month-length cases above for both ends, a call to validdate with testEnd FALSE after an end error, and FieldVariable for each of the ten ids with its size. The colours need a real dialog, so they probably have to be checked by reading or in a dialog test.

@@ -35,6 +35,28 @@
   ULONG id;
   PSZ text;
   ULONG size;
+  LONG low, high;  // both inclusive
+  ULONG error;     // a bit of DateErrors, or of TimeErrors for an hour or a minute
+};
+
+// The fields of one end of the searched range.
+struct RangeEnd {
+  Field day, month, year, hour, minute;
+};
+
+constexpr RangeEnd kBegin = {
+    {IDC_BDAY, Bday, sizeof Bday, 1, 31, kErrBDay},
+    {IDC_BMONTH, Bmonth, sizeof Bmonth, 1, 12, kErrBMonth},
+    {IDC_BYEAR, Byear, sizeof Byear, kFirstYear, kLastYear, kErrBYear},
+    {IDC_BHOUR, Bhour, sizeof Bhour, 0, 23, kErrBHour},
+    {IDC_BMIN, Bmin, sizeof Bmin, 0, 59, kErrBMin},
+};
+constexpr RangeEnd kEnd = {
+    {IDC_EDAY, Eday, sizeof Eday, 1, 31, kErrEDay},
+    {IDC_EMONTH, Emonth, sizeof Emonth, 1, 12, kErrEMonth},
+    {IDC_EYEAR, Eyear, sizeof Eyear, kFirstYear, kLastYear, kErrEYear},
+    {IDC_EHOUR, Ehour, sizeof Ehour, 0, 23, kErrEHour},
+    {IDC_EMIN, Emin, sizeof Emin, 0, 59, kErrEMin},
 };
 
 // A number into a short text; the text's size cuts it on purpose (only a
@@ -51,13 +73,19 @@
   text[len] = '\0';
 }
 
-void Colour(HWND dlg, ULONG id, bool bad) {
+void Colour(HWND dlg, const Field& f, ULONG errors) {
   if (!dlg) return;
-  HWND field = WinWindowFromID(dlg, id);
+  HWND field = WinWindowFromID(dlg, f.id);
   if (!field) return;
-  ULONG rgb = static_cast<ULONG>(bad ? kRed : kBlack);
+  ULONG rgb = static_cast<ULONG>((errors & f.error) ? kRed : kBlack);
   // Black is set as well as red, so that a corrected field loses its earlier mark.
   WinSetPresParam(field, PP_FOREGROUNDCOLOR, sizeof rgb, &rgb);
+}
+
+void ColourDate(HWND dlg, const RangeEnd& end, ULONG errors) {
+  Colour(dlg, end.day, errors);
+  Colour(dlg, end.month, errors);
+  Colour(dlg, end.year, errors);
 }
 
 bool InRange(PCSZ text, LONG low, LONG high) {
@@ -71,30 +99,36 @@
   return v >= low && v <= high;
 }
 
-// Day, month and year of one end; bits are the caller's flags for them.
-ULONG CheckDate(PCSZ day, PCSZ month, PCSZ year, ULONG bDay, ULONG bMonth, ULONG bYear) {
-  ULONG errors = 0;
-  if (!InRange(day, 1, 31)) errors |= bDay;
-  if (!InRange(month, 1, 12)) errors |= bMonth;
-  if (!InRange(year, kFirstYear, kLastYear)) errors |= bYear;
+// The field's error bit when its text is out of range, else 0.
+ULONG RangeError(const Field& f) { return InRange(f.text, f.low, f.high) ? 0 : f.error; }
+
+// Day, month and year of one end, as bits of DateErrors.
+ULONG CheckDate(const RangeEnd& end) {
+  ULONG errors = RangeError(end.day) | RangeError(end.month) | RangeError(end.year);
   // The day is compared with the month's length only when all three numbers are in range, since
   // DaysInMonth does not check its month.
   if (errors) return errors;
-  LONG d = std::atol(day), m = std::atol(month), y = std::atol(year);
+  LONG d = std::atol(end.day.text), m = std::atol(end.month.text), y = std::atol(end.year.text);
   // 31 04 2001 exceeds 30 days and flags day and month; 29 02 2001 exceeds 28 and flags the year
   // as well.
   if (d <= DaysInMonth(m, y)) return 0;
   // February marks the year too: 29 is a matter of the year.
-  return m == 2 ? bDay | bMonth | bYear : bDay | bMonth;
+  return end.day.error | end.month.error | (m == 2 ? end.year.error : 0);
 }
 
 // With a dialog the number comes from what the field shows now, and an empty field counts as 0;
 // without one it comes from the stored text.
-LONG FieldNumber(HWND dlg, ULONG id, PCSZ text) {
-  if (!dlg) return std::atol(text);
+LONG FieldNumber(HWND dlg, const Field& f) {
+  if (!dlg) return std::atol(f.text);
   CHAR buffer[8] = "";
-  WinQueryDlgItemText(dlg, id, sizeof buffer, buffer);
+  WinQueryDlgItemText(dlg, f.id, sizeof buffer, buffer);
   return std::atol(buffer);
+}
+
+// The numbers of one end, from the year down to the minute.
+std::array<LONG, 5> Moment(HWND dlg, const RangeEnd& end) {
+  return {FieldNumber(dlg, end.year), FieldNumber(dlg, end.month), FieldNumber(dlg, end.day),
+          FieldNumber(dlg, end.hour), FieldNumber(dlg, end.minute)};
 }
 
 // The begin month one back (January to December of the year before);
@@ -168,17 +202,12 @@
 // The pointer is to the shared variable itself, so writing through it changes the search's own
 // text, and cb gives the limit for such a write.
 PSZ FieldVariable(ULONG id, ULONG* cb) {
-  static const Field kFields[] = {
-      {IDC_BDAY, Bday, sizeof Bday},       {IDC_BMONTH, Bmonth, sizeof Bmonth},
-      {IDC_BYEAR, Byear, sizeof Byear},    {IDC_EDAY, Eday, sizeof Eday},
-      {IDC_EMONTH, Emonth, sizeof Emonth}, {IDC_EYEAR, Eyear, sizeof Eyear},
-      {IDC_BHOUR, Bhour, sizeof Bhour},    {IDC_BMIN, Bmin, sizeof Bmin},
-      {IDC_EHOUR, Ehour, sizeof Ehour},    {IDC_EMIN, Emin, sizeof Emin},
-  };
-  for (const Field& f : kFields) {
-    if (f.id != id) continue;
-    if (cb) *cb = f.size;
-    return f.text;
+  for (const RangeEnd* end : {&kBegin, &kEnd}) {
+    for (const Field* f : {&end->day, &end->month, &end->year, &end->hour, &end->minute}) {
+      if (f->id != id) continue;
+      if (cb) *cb = f->size;
+      return f->text;
+    }
   }
   return nullptr;
 }
@@ -186,42 +215,28 @@
 void validdate(HWND dlg, BOOL testEnd) {
   // Assigned, not added: bits of the last check go, including those of the end date when testEnd
   // is FALSE.
-  DateErrors = CheckDate(Bday, Bmonth, Byear, kErrBDay, kErrBMonth, kErrBYear);
-  if (testEnd) DateErrors |= CheckDate(Eday, Emonth, Eyear, kErrEDay, kErrEMonth, kErrEYear);
-  Colour(dlg, IDC_BDAY, DateErrors & kErrBDay);
-  Colour(dlg, IDC_BMONTH, DateErrors & kErrBMonth);
-  Colour(dlg, IDC_BYEAR, DateErrors & kErrBYear);
+  DateErrors = CheckDate(kBegin);
+  if (testEnd) DateErrors |= CheckDate(kEnd);
+  ColourDate(dlg, kBegin, DateErrors);
   // The end fields keep their present colour when the end was not tested.
-  if (!testEnd) return;
-  Colour(dlg, IDC_EDAY, DateErrors & kErrEDay);
-  Colour(dlg, IDC_EMONTH, DateErrors & kErrEMonth);
-  Colour(dlg, IDC_EYEAR, DateErrors & kErrEYear);
+  if (testEnd) ColourDate(dlg, kEnd, DateErrors);
 }
 
 // Unlike validdate, this tests both ends on each call.
 void validtime(HWND dlg) {
-  TimeErrors = 0;
-  if (!InRange(Bhour, 0, 23)) TimeErrors |= kErrBHour;
-  if (!InRange(Bmin, 0, 59)) TimeErrors |= kErrBMin;
-  if (!InRange(Ehour, 0, 23)) TimeErrors |= kErrEHour;
-  if (!InRange(Emin, 0, 59)) TimeErrors |= kErrEMin;
-  Colour(dlg, IDC_BHOUR, TimeErrors & kErrBHour);
-  Colour(dlg, IDC_BMIN, TimeErrors & kErrBMin);
-  Colour(dlg, IDC_EHOUR, TimeErrors & kErrEHour);
-  Colour(dlg, IDC_EMIN, TimeErrors & kErrEMin);
+  TimeErrors = RangeError(kBegin.hour) | RangeError(kBegin.minute) | RangeError(kEnd.hour) |
+               RangeError(kEnd.minute);
+  Colour(dlg, kBegin.hour, TimeErrors);
+  Colour(dlg, kBegin.minute, TimeErrors);
+  Colour(dlg, kEnd.hour, TimeErrors);
+  Colour(dlg, kEnd.minute, TimeErrors);
 }
 
 LONG ValidBeginEndDate(HWND dlg) {
   // Arrays compare element by element, so the order year, month, day, hour, minute is what makes
   // this a comparison in time: 1999 12 31 23 59 is before 2000 01 01 00 00. Equal arrays give 0.
-  const std::array<LONG, 5> begin = {
-      FieldNumber(dlg, IDC_BYEAR, Byear), FieldNumber(dlg, IDC_BMONTH, Bmonth),
-      FieldNumber(dlg, IDC_BDAY, Bday), FieldNumber(dlg, IDC_BHOUR, Bhour),
-      FieldNumber(dlg, IDC_BMIN, Bmin)};
-  const std::array<LONG, 5> end = {
-      FieldNumber(dlg, IDC_EYEAR, Eyear), FieldNumber(dlg, IDC_EMONTH, Emonth),
-      FieldNumber(dlg, IDC_EDAY, Eday), FieldNumber(dlg, IDC_EHOUR, Ehour),
-      FieldNumber(dlg, IDC_EMIN, Emin)};
+  const std::array<LONG, 5> begin = Moment(dlg, kBegin);
+  const std::array<LONG, 5> end = Moment(dlg, kEnd);
   return begin < end ? 1 : 0;
 }
 
